Parsing an object currently stores a second copy of each distinct key in a hash index for as long as that object is open. This happens even for an object with two members, where comparing the keys directly would be cheaper than hashing them. Typical documents consist mostly of small objects, so much of the parse goes into bookkeeping that is soon thrown away. Looking for repeated keys should need no key copies, and small objects should need no hashing. Wide objects must still parse in time proportional to the text. A repeated key must keep its first place and its last value.

While an object is open, Builder has to know whether an arriving key is already a member, because a repeated key overwrites the earlier value instead of appending a new one. Today the Frame answers that with an unordered_map from std::string to std::size_t. Place calls emplace on it with f.key and members.size(), and the fresh flag decides between overwriting and appending. The result is correct, and a wide object avoids a search through all its members. The weakness is what the map costs for every member.

The map owns its keys. Because f.key is passed as an lvalue, a fresh key is copied into a new map node, and only afterwards is the original moved into the member. Each distinct key therefore exists twice until the frame is popped. A fresh member costs a node allocation, and a key too long for the string's inline buffer costs another allocation for the copied characters. The copy and the node are both destroyed when the object closes.

That price does not depend on the object's size. For {"a":1,"b":2} the present code hashes two keys, allocates two nodes and builds a bucket array, all to learn that "b" differs from "a". One string comparison gives the same answer. ParseJson reads whole documents for configuration and record loading, and those probably consist mostly of objects with a handful of members, so the small case deserves the cheapest path.

The first alternative I consider is keeping the map but keying it with std::string_view into the members. That removes the copies but is unsafe here. The members live in a plain vector of pairs, and when the vector grows, its strings move. A short string keeps its characters inside itself, so a view of it would dangle after the first reallocation. A position in the vector stays right however often the vector moves, so I store positions and read the key through them.

The second alternative is to drop the index altogether and always scan. That is ideal for two members and quadratic for many thousands, and parsing has to stay proportional to the text. So I combine both methods: a plain scan while the object has fewer than 16 members, and a table of positions from then on. The limit of 16 is a judgement about where a scan stops being clearly cheap, not a measured optimum, so I give it a name that makes it easy to change.

The logic goes into a small class, KeyIndex, with one public function, Locate. It returns the position of a key among the members, or members.size() if the key is new, which is exactly where the caller then appends it. With that single return value the scan and the table look alike to Place, which only compares the result with members.size(). The table notes a new key's position before the member exists, so the caller must append straight away. Place does so, and the comment on Locate states the duty.

Take {"a":1,"b":2,"a":3}. Under the present code, the map holds a=0 and b=1 after two members, and the second "a" fails to insert, finds 0 and overwrites the value there. Under the new code, the first "a" scans nothing and gets 0, "b" is compared once and gets 1, and the second "a" matches at once and gets 0, which is below the size of 2. Both give a=3, b=2 in that order, but the new code makes no key copies and computes no hashes.

Now take an object with 17 distinct keys. The first 16 are located while the object holds 0 to 15 members, so each of them is a scan. When the seventeenth arrives, the object holds 16 members, so Locate builds a table of 64 slots, enters the 16 existing keys, and then probes for the new one. It meets a free slot, notes position 16 there and returns 16. If the seventeenth key were a repeat of the fourth, the probe would return 3 and the object would stay at 16 members.

Each slot holds the hash as well as the position. The hash lets a probe skip most unequal keys without touching their characters, and it also matters for growth. If the table kept positions alone, each doubling would have to hash all the keys again, and one very long key early in a wide object would be read once per doubling. With the hash stored, growing rearranges slots and never looks at a key, so the work on key text stays proportional to the text.

The probe loop ends only because a free slot always exists, so the fill has to be bounded. Locate doubles the table when it has fewer than twice as many slots as there would be members after this one. With 64 slots, that first happens at 32 existing members, so the table is never more than half full. For 50000 distinct keys the final size is 131072 slots. The sizes are powers of two, which lets a mask take the place of a division when a hash is turned into a slot.

Two different keys can share a hash, and then equal hashes must not count as a match. Locate therefore compares the key itself whenever the hashes agree, and moves on to the next slot if the strings differ. A large number of equal hashes would slow the probes down, but the present map has the same property, since it relies on the same std::hash. I see no reason to choose another hash function here.

The address that Place returns needs care, because Open keeps it as the new frame's value. After either branch I return the address of the member at the located position. For an append, this is the last element, taken after emplace_back, so any reallocation has already happened. For an overwrite, it is the existing member, as before. The rule in the Frame comment, that only the innermost container grows, still holds, so the pointer stays valid for as long as the frame is open.

Nothing changes for callers: values, member order, error texts and the depth limit stay as they are. A few descriptions and headers have to follow the code. The opening comment of the file and the one on Builder should name the new index, unordered_map is no longer needed, and functional should be included for std::hash. An array's frame also carries a KeyIndex, but its table stays empty and allocates nothing.

Tests should pin down the switch between the two methods, since that is where a mistake would hide. I would parse objects with 15, 16, 17, 32, 33 and a few thousand distinct keys, then repeat the first, a middle and the last key, and check that the size is unchanged, the order is kept and the last value wins. One case should repeat a key whose values are objects, because the returned address is then used to fill the replacement. Empty keys and keys longer than the inline buffer belong in there too.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into values through nlohmann's event parser, with a limit on nesting. ParseJson
- * makes one pass with Builder, which grows the tree in place. ForEachMember makes two passes over
+ * makes one pass with Builder, which grows the tree in place and finds repeated keys through the
+ * KeyIndex of each open object. ForEachMember makes two passes over
  * the same text: Checker refuses bad syntax, excess depth or a non-object before any callback
  * runs, then MemberReader hands out the members, giving a Builder to each one that is an array or
  * object. A handler stops the parse by returning false, with the reason left in a string that the
@@ -8,8 +9,8 @@
  */
 #include "platform/Json.h"
 
+#include <functional>
 #include <memory>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,73 @@
 
 using Members = Json::object_t::Container;
 
-// Builds the value as the parser reports it. An object's keys are found through a hash
-// index while it is open, so a wide object costs no search per member.
+// Finds keys among the members of an object that is being built. A small object is simply
+// scanned. A wider one gets a hash table of positions, which stay right when the vector of
+// members moves, as pointers to its keys would not. No key is ever copied.
+class KeyIndex {
+ public:
+  // The position of `key` in `members`, or members.size() if it is new. A new key must be
+  // appended before the next call, because the table has its position already.
+  std::size_t Locate(const Members& members, const std::string& key) {
+    const std::size_t count = members.size();
+    if (count < kScanLimit) {
+      std::size_t i = 0;
+      while (i < count && members[i].first != key) ++i;
+      return i;
+    }
+    if (slots_.empty()) {
+      slots_.assign(kFirstSlots, Slot{0, kFree});
+      for (std::size_t i = 0; i < count; ++i) Insert(Slot{Hash(members[i].first), i});
+    } else if (slots_.size() < 2 * (count + 1)) {
+      // At most half the slots are ever taken, so the search below always meets a free one.
+      Grow();
+    }
+    const std::size_t hash = Hash(key);
+    std::size_t at = First(hash);
+    for (; slots_[at].position != kFree; at = Next(at)) {
+      const Slot& slot = slots_[at];
+      // Different keys may share a hash, so the key itself decides.
+      if (slot.hash == hash && members[slot.position].first == key) return slot.position;
+    }
+    slots_[at] = Slot{hash, count};
+    return count;
+  }
+
+ private:
+  // The hash is kept so that growing need not read the keys again.
+  struct Slot {
+    std::size_t hash;
+    std::size_t position;
+  };
+  // Objects with fewer members than this are scanned.
+  static constexpr std::size_t kScanLimit = 16;
+  // A power of two, as First and Next need; doubling keeps it one.
+  static constexpr std::size_t kFirstSlots = 4 * kScanLimit;
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  static std::size_t Hash(const std::string& key) { return std::hash<std::string>{}(key); }
+  std::size_t First(std::size_t hash) const { return hash & (slots_.size() - 1); }
+  std::size_t Next(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  // Enters a key that is known to be missing from the table.
+  void Insert(const Slot& slot) {
+    std::size_t at = First(slot.hash);
+    while (slots_[at].position != kFree) at = Next(at);
+    slots_[at] = slot;
+  }
+  void Grow() {
+    std::vector<Slot> old(2 * slots_.size(), Slot{0, kFree});
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.position != kFree) Insert(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;
+};
+
+// Builds the value as the parser reports it. Each open object has a KeyIndex, so a wide
+// object is not searched from end to end for every member.
 class Builder : public nlohmann::json_sax<Json> {
  public:
   Builder(int maxDepth, std::string& error) : maxDepth_(maxDepth), error_(error) {}
@@ -53,7 +119,7 @@
   struct Frame {
     Json* value;
     std::string key;
-    std::unordered_map<std::string, std::size_t> index;
+    KeyIndex index;  // Stays empty for an array.
   };
 
   // Stores a value where the innermost open container expects it, or as the root when none is
@@ -72,16 +138,16 @@
     // The container under an ordered object is a plain vector of pairs. Working on it directly
     // avoids the object's own insertion, which compares the key with each member.
     auto& members = static_cast<Members&>(f.value->get_ref<Json::object_t&>());
-    // The index copies the key, so it can still be moved into the member below. For
+    // A new key is located just past the end, where it is then appended. For
     // {"a":1,"b":2,"a":3} the positions are a=0 and b=1; the second a finds 0 and overwrites the
     // value there, giving a=3, b=2.
-    auto [it, fresh] = f.index.emplace(f.key, members.size());
-    if (!fresh) {
-      members[it->second].second = std::move(v);
-      return &members[it->second].second;
-    }
-    members.emplace_back(std::move(f.key), std::move(v));
-    return &members.back().second;
+    const std::size_t at = f.index.Locate(members, f.key);
+    if (at < members.size()) {
+      members[at].second = std::move(v);
+    } else {
+      members.emplace_back(std::move(f.key), std::move(v));
+    }
+    return &members[at].second;
   }
   bool Put(Json&& v) {
     Place(std::move(v));
